The bench compares two ways for the host to call a script function: a V8 call wrapped in the bridge's call scope, and the same V8 call without it. Host code holds hooks and handlers as std::function callbacks that the bridge makes from script functions, and no figure covers calling one of those. The cost that a frame or handler really pays is therefore unknown. Measure the host calling a script function through such a callback, and report its ratio to the bare V8 call, to the call-scope-only call and to a Duktape host-to-script call. The existing benchmarks and their ratios must remain.

RunHostCalls takes a bool, throughTheBridge, and chooses between two calls. When it is true, each call opens a jsb::Env::CallScope and then runs fn->Call; when it is false, it runs fn->Call alone. Both routes use the same v8::Function, the same prepared arg and the same HandleScope and TryCatch. BM_HostCallsScript over BM_BareV8FunctionCall therefore isolates the call scope, which is the watchdog's start and stop.

The comment above the function claims more than that. It says the host calls a script function "as every frame, hook and handler does", yet hooks don't call fn->Call themselves. I know from the bridge's headers that a bound member can take a std::function parameter, and that the bridge makes the host callback from the script function it is given. A call through that object probably also pays for argument conversion, scopes of its own and the check that the environment is still alive, and none of this shows in the current figures.

The missing measurement is therefore a third route through the real callback. I want to obtain it the way any host type does, by handing a script function to a bound member. Calling the conversion layer directly from the bench would also produce a std::function, but it would tie the bench to an internal entry point and skip the registration of callback types that a bound member brings with it. A method OnTick on the bench's own Counter type, storing its argument in a global g_hook, needs nothing beyond the binding DSL. Its lambda takes the std::function by value, the plainest form of a callback parameter.

A second bool on RunHostCalls would allow a meaningless fourth combination and make the calls hard to read. I prefer a small enum, HostRoute, with kHook, kCallScope and kBare. BM_HostCallsScript and BM_BareV8FunctionCall keep their names and their work, so their existing ratio still means what it does today. The new benchmark is BM_HostCallsHook. The ratio code matches benchmark names by prefix, so I avoid a name that begins with BM_HostCallsScript.

The surroundings of the call matter. The two existing routes need the bench's HandleScope and TryCatch because they call V8 themselves. Host code that calls a hook has neither, so the hook route calls g_hook(1) before those objects are created and moves on to the next iteration. Keeping them would charge the hook for scopes that it probably opens itself. If it relied on an outer handle scope after all, the function still has one around the whole run, so the call would stay valid, although handles could accumulate in it; that is worth checking against the callback's implementation.

Take one iteration as an example. Today, with throughTheBridge true, the bench makes 10000 calls of tick, each receiving the V8 integer 1 that was prepared once, and each returns 2 to DoNotOptimize. With kHook it also makes 10000 calls, but each starts from the C++ int 1, which the bridge has to turn into a script value, and the result 2 is dropped because the callback type is void(int). Items processed are iterations times kHostCalls on each route, so the rates can be compared directly. The present true and false cases become kCallScope and kBare with the same calls inside.

Lifetime needs some care, because g_hook is a global that refers to a script function in an environment that lasts for one run. I clear it after the timed loop and before env->Dispose(), while the isolate is still there. Each run of the hook benchmark makes its own environment and passes tick to OnTick again, so random interleaving with the other benchmarks can't leave a stale callback in use. If the setup ever failed to set g_hook, calling an empty std::function would throw instead of producing a flattering number.

The other bridge paths are also compared with Duktape, so the host call should have that peer too. The fair equivalent is a protected call, duk_pcall, since a script error must not escape into the host there either. The function stays on the value stack; each iteration duplicates it, pushes the integer 1, calls and pops the result. That leaves the stack at the same height after every call, so it can't grow over 10000 calls.

Three ratios follow. Hook over the bare V8 call gives the whole cost above the limit. Hook over BM_HostCallsScript shows what the callback adds beyond the call scope, which tells a maintainer whether to look at the watchdog or at the conversion. Hook over BM_DuktapeFunctionCall gives the peer comparison. All are ratios of rates, so a value below 1 means the hook is slower.

There is no pass or fail check to add in a benchmark. What should be confirmed when it runs is that the three new ratio rows appear beside the old one, and that the old names still produce theirs. The opening comment has to describe the three host routes, and `<functional>` and `<utility>` are needed for std::function and std::move.

@@ -3,14 +3,18 @@
 // hand in the bound member's own shape (a method and an accessor on a template's prototype
 // behind V8's signature, reading the object from its internal field), and against Duktape's
 // native call and getter (a peer: a small embeddable engine's own bridge); and the host calling
-// a script function through the bridge's call scope against the same call straight into V8.
-// Each iteration runs
-// a script loop of kCalls calls, long enough that the run's own cost (compiling the call, the
-// watchdog's start and stop) is lost in it.
+// a script function through the callback the bridge makes of it, against the same call straight
+// into V8 (the limit), against that call inside the bridge's call scope alone (the watchdog's
+// share), and against Duktape's protected call (the peer).
+// Each iteration runs a script loop of kCalls calls, long enough that the run's own cost
+// (compiling the call, the watchdog's start and stop) is lost in it; the host's calls are a
+// C++ loop of kHostCalls instead, where each call bears its own cost.
 #include <duktape.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -94,10 +98,19 @@
   return env;
 }
 
-// The host calling a script function, as every frame, hook and handler does: through the
-// bridge's call scope (the watchdog's start and stop of each outermost call) against the same
-// call straight into V8.
-void RunHostCalls(benchmark::State& state, bool throughTheBridge) {
+// The script function as the bridge hands it to the host; set by the script through the bound
+// Counter.OnTick.
+std::function<void(int)> g_hook;
+
+// How the host reaches the script function.
+enum class HostRoute {
+  kHook,       // the callback the bridge makes of it, as host code holds a hook or a handler
+  kCallScope,  // into V8 inside the bridge's call scope (the watchdog's start and stop)
+  kBare,       // straight into V8
+};
+
+// The host calling a script function by `route`, the same function and argument each way.
+void RunHostCalls(benchmark::State& state, HostRoute route) {
   auto env = MakeEnv();
   {
   v8::Isolate* iso = env->isolate();
@@ -108,11 +121,17 @@
   env->Eval("function tick(x) { return x + 1; }");
   auto fn = ctx->Global()->Get(ctx, jsb::Str(iso, "tick")).ToLocalChecked().As<v8::Function>();
   v8::Local<v8::Value> arg = v8::Integer::New(iso, 1);
+  if (route == HostRoute::kHook) env->Eval("c.OnTick(tick);");
   for (auto _ : state) {
     for (int i = 0; i < kHostCalls; ++i) {
+      if (route == HostRoute::kHook) {
+        // Before the scopes below: host code that calls a hook has none of its own.
+        g_hook(1);
+        continue;
+      }
       v8::HandleScope each(iso);
       v8::TryCatch tc(iso);
-      if (throughTheBridge) {
+      if (route == HostRoute::kCallScope) {
         jsb::Env::CallScope scope(env.get());
         benchmark::DoNotOptimize(fn->Call(ctx, ctx->Global(), 1, &arg));
       } else {
@@ -120,13 +139,15 @@
       }
     }
   }
+  g_hook = nullptr;  // while its environment still lives
   }
   state.SetItemsProcessed(state.iterations() * kHostCalls);
   env->Dispose();
 }
 
-void BM_HostCallsScript(benchmark::State& s) { RunHostCalls(s, true); }
-void BM_BareV8FunctionCall(benchmark::State& s) { RunHostCalls(s, false); }
+void BM_HostCallsHook(benchmark::State& s) { RunHostCalls(s, HostRoute::kHook); }
+void BM_HostCallsScript(benchmark::State& s) { RunHostCalls(s, HostRoute::kCallScope); }
+void BM_BareV8FunctionCall(benchmark::State& s) { RunHostCalls(s, HostRoute::kBare); }
 
 void RunV8(benchmark::State& state, const char* loop) {
   auto env = MakeEnv();
@@ -177,6 +198,25 @@
 void BM_DuktapeNativeCall(benchmark::State& s) { RunDuktape(s, "calls"); }
 void BM_DuktapePropertyRead(benchmark::State& s) { RunDuktape(s, "reads"); }
 
+// The host calling the same script function in Duktape, by a protected call: a script's error
+// does not escape into the host.
+void BM_DuktapeFunctionCall(benchmark::State& state) {
+  duk_context* ctx = duk_create_heap_default();
+  duk_eval_string_noresult(ctx, "function tick(x) { return x + 1; }");
+  duk_push_global_object(ctx);
+  duk_get_prop_string(ctx, -1, "tick");
+  for (auto _ : state) {
+    for (int i = 0; i < kHostCalls; ++i) {
+      duk_dup(ctx, -1);
+      duk_push_int(ctx, 1);
+      benchmark::DoNotOptimize(duk_pcall(ctx, 1));
+      duk_pop(ctx);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kHostCalls);
+  duk_destroy_heap(ctx);
+}
+
 // Nine repetitions each, run in a random order among the others' (see main): on a machine
 // shared with other work, a burst of load then falls on ours and its peers alike instead of on
 // the three runs of one of them.
@@ -191,6 +231,8 @@
 BENCHMARK(BM_DuktapePropertyRead)->Repetitions(kRepeats);
 BENCHMARK(BM_HostCallsScript)->Repetitions(kRepeats);
 BENCHMARK(BM_BareV8FunctionCall)->Repetitions(kRepeats);
+BENCHMARK(BM_HostCallsHook)->Repetitions(kRepeats);
+BENCHMARK(BM_DuktapeFunctionCall)->Repetitions(kRepeats);
 
 }  // namespace
 
@@ -201,6 +243,7 @@
     t.Constructor<>();
     t.Method("Add", &Counter::Add);
     t.Field("value", &Counter::value);
+    t.Method("OnTick", [](Counter&, std::function<void(int)> hook) { g_hook = std::move(hook); });
   });
 }
 
@@ -218,5 +261,8 @@
                                {"BM_BoundPropertyRead", "BM_BareV8PropertyRead"},
                                {"BM_BoundPropertyRead", "BM_BareV8TemplateGetter"},
                                {"BM_BoundPropertyRead", "BM_DuktapePropertyRead"},
-                               {"BM_HostCallsScript", "BM_BareV8FunctionCall"}});
-}
+                               {"BM_HostCallsScript", "BM_BareV8FunctionCall"},
+                               {"BM_HostCallsHook", "BM_BareV8FunctionCall"},
+                               {"BM_HostCallsHook", "BM_HostCallsScript"},
+                               {"BM_HostCallsHook", "BM_DuktapeFunctionCall"}});
+}
